The text conversion tests leave much of the contract unproved. The ANSI mapping is checked on sample texts only, and the UTF-8 encoder only through a round trip, which a matching mistake in both directions would survive. Small buffers and null texts are tested for narrow-to-wide conversion, but not for wide-to-narrow. Please cover every non-zero ANSI byte in both directions, wide-to-narrow sizes and failures, exact UTF-8 bytes, and wide values that are not Unicode scalar values. Also check that the used-default flag is cleared, and that narrow and wide names reach the same file.

The loop over the ANSI cases compares `c.ansi` with `c.wide` in both directions, which is the right check, but it speaks only for the texts somebody wrote into the list. A code page is a table, and a table can be wrong in a single entry. If one entry between 0x80 and 0x9F holds a mistyped code point and no case uses that byte, the loop still passes. The interesting part is only 32 entries long, so I see no reason to sample it.

I therefore want to walk bytes 1 to 0xFF and compare each with its Windows-1252 character. Below 0x80 and from 0xA0 upwards the expected character has the same value as the byte, so only 0x80..0x9F need a written table. Byte 0x93, for example, must give U+201C, while a Latin-1 reading gives U+0093. The new check tells these two apart whatever the sample list contains. Byte 0 stays out because `FromAnsi` takes a NUL-terminated text, where that byte is the end and not a character.

Five bytes in that block are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect each to map to the control character of the same value, which is what Windows does. I infer that the platform treats all five alike, since its header promises Windows-1252 without listing exceptions. Putting the byte number in the failure message matters here, because these characters print badly or not at all.

I could instead extend the sample list with long strings that hold many bytes each. A failure would then print two strings of mostly unprintable characters, and the reader would have to count to find the wrong one. A loop with one byte per step costs a little more code and names the culprit directly. The samples stay useful as readable examples and as multi-character texts, so I leave them alone.

The file name check uses a name whose host form holds the bytes C3 A9, which is U+00E9. That character has the same value in Latin-1 and in Windows-1252, so the check cannot show which of the two the file functions use. A name with byte 0x80 can: it must become U+20AC, and the host name must hold E2 82 AC. A Latin-1 reading would produce U+0080 and the host bytes C2 80, which is a different file.

The same example lets me tie the narrow and wide functions together. The file is created through `CreateFileA`, opened through `CreateFileW` and deleted through `DeleteFileW`, with the host path checked before and after. `HostPath` is asked for both forms of the name as well. I open with `OPEN_EXISTING`, because a creating disposition would quietly make a second file and hide a mismatch. Everything happens under `root_`, so nothing outside the test's own folder is touched.

The default-character check ends with `EXPECT_TRUE(used)`. An implementation that sets the flag on a substitution but never clears it satisfies that, and a caller reusing one variable for several conversions would then see a stale answer. The Win32 contract, which the platform header says is followed, sets the flag either way. Since `used` is TRUE at this point, converting L"9\u20AC" is a good probe: it must return 3 including the NUL, give the bytes "9\x80", and leave the flag FALSE.

The failing calls at the end of the size checks are all made with `MultiByteToWideChar`. The opposite direction has a trap of its own, because its result counts bytes and not characters. For L"a\u20AC" with a length of -1, ANSI needs 3 bytes, while UTF-8 needs 5: one for the letter, three for the euro sign and one for the NUL. With an explicit length of 2 the NUL is not counted, and the answers are 2 and 4. An implementation that reported characters would pass the ANSI queries and fail the UTF-8 ones.

A four-byte buffer then covers both sides of the limit with one text. With a length of -1 the result needs 5 bytes, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. With a length of 2 it needs exactly 4, so it must succeed and fill the buffer without a terminator. That second call catches an off-by-one comparison that refuses a full buffer. I compare through `std::string` with an explicit size, since the buffer is not terminated. A null text must fail with `ERROR_INVALID_PARAMETER`, and I clear the last error first so that the earlier failure cannot be mistaken for it.

For UTF-8, the present check converts `wide` out and back and compares the result with `wide`. That proves the two helpers are inverses of each other for this text, not that the bytes between them are UTF-8. If the encoder wrote U+1F600 as two encoded surrogates, ED A0 BD ED B8 80, and the decoder accepted them, the round trip would still succeed. The correct bytes are F0 9F 98 80, so I compare the whole encoded text with its known bytes and decode those same bytes back.

The strict flag needs a positive case too. The check next to these lines expects 0 for malformed input, and a conversion that failed whenever `MB_ERR_INVALID_CHARS` is given would satisfy it. The valid text must therefore give 4 under the same flag. That is three characters and the NUL, because `wchar_t` is 32 bits on this platform and U+1F600 takes one element.

Finally, the 32-bit `wchar_t` can hold values that are not characters at all. The header of the conversion helpers promises U+FFFD for them, so I pin 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past Unicode. Each sits between ordinary characters, so the check also shows that the neighbours survive. U+10FFFF is the counterpart that must still encode normally, as F4 8F BF BF. I use '(' after the replacement bytes, because a letter such as 'b' would be read as part of the hexadecimal escape.

@@ -35,6 +35,21 @@
         // Each case is checked in both directions, so the mapping must be exact and reversible.
         EXPECT_EQ(qv::win::FromAnsi(c.ansi.c_str()), c.wide);
         EXPECT_EQ(qv::win::ToAnsi(c.wide), c.ansi);
+    }
+    // The whole code page, so that no byte rests on the samples above. Byte 0 ends a text and is left out.
+    // Only 0x80..0x9F differ from Latin-1; the five bytes undefined there keep their own value.
+    const wchar_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+    };
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        bool mapped = byte >= 0x80 && byte <= 0x9F;
+        std::string ansi(1, static_cast<char>(byte));
+        std::wstring wide(1, mapped ? high[byte - 0x80] : static_cast<wchar_t>(byte));
+        EXPECT_EQ(qv::win::FromAnsi(ansi.c_str()), wide) << "byte " << byte;
+        EXPECT_EQ(qv::win::ToAnsi(wide), ansi) << "byte " << byte;
     }
     // A character with no ANSI byte becomes '?', and the round trip is lost.
     EXPECT_EQ(qv::win::ToAnsi(L"a\u4E2Db"), "a?b");
@@ -82,6 +97,23 @@
     EXPECT_EQ(qv::win::HostPath(std::string("C:\\caf\xE9.txt")), root_ / "drive_c" / "caf\xC3\xA9.txt");
     EXPECT_TRUE(DeleteFileA("C:\\caf\xE9.txt"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "drive_c" / "caf\xC3\xA9.txt"));
+
+    // Byte 0x80 is the euro sign in Windows-1252 but a control in Latin-1, so this name tells the two apart.
+    const char* narrow = "C:\\price\x80.txt";
+    const wchar_t* wide = L"C:\\price\u20AC.txt";
+    const std::filesystem::path host = root_ / "drive_c" / "price\xE2\x82\xAC.txt";
+    EXPECT_EQ(qv::win::HostPath(std::string(narrow)), host);
+    EXPECT_EQ(qv::win::HostPath(std::wstring(wide)), host);
+    file = CreateFileA(narrow, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(std::filesystem::exists(host));
+    // OPEN_EXISTING: the wide name must find the file made through the narrow one, not create another.
+    file = CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(wide));
+    EXPECT_FALSE(std::filesystem::exists(host));
 }
 
 TEST(TextConversion, UnmappableWideCharacterUsesDefaultAndReportsIt) {
@@ -92,6 +124,11 @@
     EXPECT_EQ(n, 4);
     EXPECT_STREQ(out, "a?b");
     EXPECT_TRUE(used);
+    // A text the code page holds completely clears the flag that the call above has set.
+    n = WideCharToMultiByte(CP_ACP, 0, L"9\u20AC", -1, out, sizeof out, nullptr, &used);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(out, "9\x80");
+    EXPECT_FALSE(used);
 }
 
 TEST(TextConversion, SizeQueriesAndSmallBuffers) {
@@ -105,11 +142,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // The other direction counts bytes: the euro sign takes one in ANSI and three in UTF-8.
+    const wchar_t* wide = L"a\u20AC";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 4);
+    char bytes[4];
+    SetLastError(0);
+    // The NUL is the fifth byte and has no room.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Without the NUL the text fills the buffer exactly.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, bytes, sizeof bytes, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "a\xE2\x82\xAC");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(TextConversion, Utf8RoundTripAndStrictRejection) {
     std::wstring wide = L"\u00E9\u4E2D\U0001F600";
     EXPECT_EQ(qv::win::FromUtf8(qv::win::ToUtf8(wide)), wide);
+    // The bytes themselves, since a round trip alone also passes when both directions share a mistake.
+    const std::string utf8 = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(qv::win::ToUtf8(wide), utf8);
+    EXPECT_EQ(qv::win::FromUtf8(utf8), wide);
+    // The strict flag accepts well-formed text: three characters and the NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0), 4);
     const char bad[] = "a\xC3(";
     // 0xC3 starts a two-byte sequence but is followed by '(', so the strict flag rejects the whole
     // string.
@@ -118,6 +179,14 @@
     EXPECT_EQ(qv::win::FromUtf8("a\xC3("), L"a\uFFFD(");
     // Each of the two bytes gets its own replacement character.
     EXPECT_EQ(qv::win::FromUtf8("\xC0\x80"), L"\uFFFD\uFFFD");  // over-long encodings are refused
+    // Surrogates and values past U+10FFFF fit in wchar_t but are no characters: each becomes U+FFFD.
+    for (int code : {0xD800, 0xDFFF, 0x110000}) {
+        std::wstring text = L"a";
+        text += static_cast<wchar_t>(code);
+        text += L'(';
+        EXPECT_EQ(qv::win::ToUtf8(text), "a\xEF\xBF\xBD(") << "code " << code;
+    }
+    EXPECT_EQ(qv::win::ToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");  // the last valid one is kept
 }
 
 }  // namespace
